On a system without /dev/full, the output error test returns as soon as it reaches that case, so the broken pipe case after it is never checked. The other cases should still run there, and the test should still report itself as skipped at the end. The test also has no case for a stdout that is open for reading only, or for a pipe whose reader has already gone before the program starts. Please cover both, expecting that no input is read, so that a failing first write is pinned down for these outputs too.

The test loops over a table of cases, and each case describes one kind of stdout that cannot be written. The table has a closed descriptor, /dev/full and a pipe whose reader leaves. The /dev/full case opens the device inside the loop body, and when `open` fails it closes three descriptors and runs `GTEST_SKIP()`. That macro returns from the whole test function, not just from the current iteration.

The order of the table makes this matter. The pipe row comes after the /dev/full row. On a machine without the device, the closed case runs, the second iteration returns, and "Broken pipe" is never tested. The report then says only "no /dev/full here", which gives no hint that an unrelated case was dropped as well.

The table also misses two ordinary ways for the first write to fail. A descriptor that is open for reading only is valid, yet writing to it fails with EBADF, the same error as for a closed one. A pipe whose reader has gone before the program starts fails with EPIPE on the first write. The present pipe row only covers a reader that takes some output first, and its read limit is therefore `size / 4` and not 0.

I can expect 0 bytes read for both new cases. The /dev/full row already demands that a failing first write stops the program before it reads any input, and the comment above those rows gives the reason: nothing was shown, so no question may be read. The new outputs also fail on the first write, only with a different errno. The existing pipe row expects "Broken pipe" as the reason, so the program must already survive SIGPIPE. It probably arranges that at startup, before it writes anything, and the early pipe case relies on that.

The simplest repair for the skip would be to replace `GTEST_SKIP()` with `continue`. That would keep the three `close` calls, and the machine would then report a plain pass although one case never ran. Moving the pipe row before the /dev/full row would also hide the symptom, but the result would still depend on the order of the table. A value-parameterized test would isolate the cases properly, but it would reindent and rename the whole test for little extra gain. I keep the loop, remember in `nofull` that the device was missing, and call `GTEST_SKIP()` once after the loop.

With five kinds of output, a chain of `if` statements on `c.how` in the loop body becomes hard to follow. I move the opening into a helper, `opensink`, which fills a pair of descriptors. `ends[1]` goes to the child, and `ends[0]` is the read end when the test itself is to act as the reader. Either one is -1 when there is none. The loop then only assigns `setup.out = out[1]`, which also fits the closed case, because `childsetup` takes -1 to mean that the stream stays closed.

I call the helper at the top of the iteration, before the input file and the stderr pipe are opened. When it fails there is nothing to clean up yet, so the three `close` calls are no longer needed. Only a missing /dev/full may be tolerated: `ASSERT_TRUE(c.how == sink::full)` makes a failure to open /dev/null or to create a pipe fail the test. Without that check, such a failure would be mistaken for a missing device.

For the pipe that has lost its reader, the read end must be closed before the child starts. If it were closed afterwards, the child could write successfully first, and the case would become a race. `opensink` therefore closes `ends[0]` itself and sets it to -1. The block that reads the first screen now tests `out[0] >= 0` instead of the kind of output, so it runs exactly when the test still holds a read end, which is the case only for `sink::pipe`.

Take a machine without /dev/full. Under the present lines the loop handles "stdout closed", returns at "/dev/full", and never reaches "pipe closed by its reader". Under the new lines "stdout closed" runs, "/dev/full" sets `nofull` and continues, and then the read-only, readerless and early-leaving pipe cases all run before the skip is reported. Now take the readerless pipe on any machine. `opensink` returns true with `out[0]` equal to -1 and `out[1]` a valid write end, the screen is not read, and the file offset of the input must still be 0 at the end.

Calling `GTEST_SKIP()` last does not hide a problem, because GoogleTest reports a test with a failed check as failed even when it is also marked as skipped. The expectations of the three existing rows stay as they are, and so does the skip message. On a system that has the device, the visible difference is that two more outputs are checked.

@@ -18,7 +18,9 @@
   return s + "7\n12\n3\n20\ny\n5\nn\n";
 }
 
-enum class sink { closed, full, pipe };
+// Where the child's stdout goes: nowhere, a full device, a file open for
+// reading only, a pipe without a reader, a pipe whose reader leaves early.
+enum class sink { closed, full, readonly, gone, pipe };
 
 struct outputcase {
   const char *name;
@@ -28,6 +30,33 @@
   off_t maxread;
 };
 
+// Opens what the child's stdout goes to: ends[1] for the child, ends[0] for
+// a reader that is still there, each -1 when there is none. False when it
+// cannot be opened.
+bool opensink(sink how, int ends[2]) {
+  ends[0] = ends[1] = -1;
+  switch (how) {
+  case sink::closed:
+    return true;
+  case sink::full:
+    ends[1] = open("/dev/full", O_WRONLY);
+    return ends[1] >= 0;
+  case sink::readonly:
+    ends[1] = open("/dev/null", O_RDONLY);
+    return ends[1] >= 0;
+  case sink::gone:
+  case sink::pipe:
+    break;
+  }
+  if (pipe(ends) != 0) return false;
+  if (how == sink::gone) {
+    // Before the child starts, so that its first write fails.
+    close(ends[0]);
+    ends[0] = -1;
+  }
+  return true;
+}
+
 TEST(OutputError, StopsWithOneLineOnStderr) {
   const std::string input = longinput();
   const off_t size = static_cast<off_t>(input.size());
@@ -35,36 +64,36 @@
       // Nothing was ever shown, so no question may be read.
       {"stdout closed", sink::closed, "Bad file descriptor", 0},
       {"/dev/full", sink::full, "No space left on device", 0},
+      {"stdout read-only", sink::readonly, "Bad file descriptor", 0},
+      {"pipe without a reader", sink::gone, "Broken pipe", 0},
       // The reader takes the first screen and leaves: the pipe holds some
       // runs' output, and the input is read a buffer at a time.
       {"pipe closed by its reader", sink::pipe, "Broken pipe", size / 4},
   };
+  bool nofull = false;
   for (const outputcase &c : cases) {
     SCOPED_TRACE(c.name);
+    int out[2];
+    if (!opensink(c.how, out)) {
+      // Only /dev/full may be missing, and the other cases still run.
+      ASSERT_TRUE(c.how == sink::full);
+      nofull = true;
+      continue;
+    }
     int in = openinput(input);
-    int err[2], out[2] = {-1, -1};
+    int err[2];
     ASSERT_GE(in, 0);
     ASSERT_EQ(pipe(err), 0);
     childsetup setup;
     setup.dir = SEASON_DIR;
     setup.in = in;
     setup.err = err[1];
-    if (c.how == sink::full) setup.out = open("/dev/full", O_WRONLY);
-    if (c.how == sink::full && setup.out < 0) {
-      close(in);
-      close(err[0]);
-      close(err[1]);
-      GTEST_SKIP() << "no /dev/full here";
-    }
-    if (c.how == sink::pipe) {
-      ASSERT_EQ(pipe(out), 0);
-      setup.out = out[1];
-    }
+    setup.out = out[1];
     pid_t pid = startchild(setup, {teampickexe()});
     ASSERT_GT(pid, 0);
     close(err[1]);
     if (setup.out >= 0) close(setup.out);
-    if (c.how == sink::pipe) {
+    if (out[0] >= 0) {
       char screen[1000];
       size_t got = 0;
       while (got < sizeof screen) {
@@ -85,6 +114,7 @@
     close(in);
     EXPECT_LE(read, c.maxread) << "of " << size << " bytes";
   }
+  if (nofull) GTEST_SKIP() << "no /dev/full here";
 }
 
 } // namespace
